When a recorded control write was not taken, the trace trainer treats whatever answer was recorded as a refusal. An FTMS answer shorter than three bytes is read past its end, and a value that is not an FTMS answer at all still supplies a result code. A one-byte Wahoo answer counts as a refusal, and so does a success answer to a write that itself failed. The last refusal should come only from an answer that really carries a refusing result; otherwise it should stay as it was. Which writes count as taken must not change, and proper refusals must keep their codes.

The problem sits in the second half of `took`, which handles a write that the trace's trainer did not take. The only guard there is `if (!played.answer) return;`. Any recorded answer that gets past it is treated as a refusal, and for FTMS the code of that refusal is `(*played.answer)[2]`. The code equates "not taken and answered" with "refused", but there are several ways to be not taken, and only one of them is a refusal.

`success` is more careful than `took` about the same bytes. It requires at least three bytes and a leading 0x80 before it looks at byte 2 of an FTMS answer, and at least two bytes for Wahoo. When those checks fail it returns false, which is correct for the question it answers. However, that false then sends the malformed answer to the one place that reads byte 2 without checking. A truncated answer is therefore exactly the kind that reaches the unchecked index.

Take the ERG write 05 96 00 with a recorded answer of 80 05, no error and no echo. Under the present lines `success` returns false because the size is 2, so `taken` is false, and `took` then indexes element 2 of a two-element vector. That is undefined behaviour: at best a stray byte becomes the refusal's `result`. With the new lines the answer yields no result, `took` returns, and `last_refusal_` keeps its earlier value.

A second input is wrong without being undefined. Suppose the same write is answered 80 05 01 but the record also carries an `error`. `taken` requires no error, so it is false, and the present code stores a `Refusal` whose result is 0x01, the FTMS success code. That is a contradiction in terms. An FTMS value such as 00 05 01 goes wrong in the same way, because its third byte is accepted although the value does not start with 0x80. On the Wahoo side nothing is read out of bounds, but a lone byte 01 is stored as a refusal with code 0.

This matters because `last_refusal_` is exposed by the trainer model as a refusal of a target, or of a Wahoo arm, that the bridge wrote. The code that checks a simulated ride probably uses it to decide whether the session's behaviour is justified. If so, an invented refusal could excuse a session that gave up on a target without cause, or mislead whoever reads the result code.

I could add a size check next to the index in `took`. That would stop the out-of-range read, but it would leave the wrong leading byte and the contradictory success code, and the layout of an answer would still be written down twice. I prefer a single helper, `result_of`, that takes the protocol and the answer and returns an optional result: whether it means success, and the code to keep for a refusal. `success` and `took` then both ask it, so they cannot disagree about which bytes form an answer.

With that helper, `success` becomes "there is a result and it is a success", and its outcome is the same for every input. FTMS still needs three bytes, 0x80 first and 0x01 third, and Wahoo still needs two bytes with 1 first. This is important because `taken` rests on `success`, and the playback reports a fault to its checker when a played write is not taken. A truncated answer therefore still counts as not taken; it merely stops posing as a refusal.

In `took`, the new condition is to return when there is no result or when the result is a success. The success branch can only be reached when the write carries an error, since `taken` would otherwise have been true. A failed write whose answer is a proper refusal is still recorded, as it is today. For Wahoo I keep any first byte other than 1 as a failure, provided that the answer has two bytes. The trainer's failure form is a leading 0, but being stricter than the present code would drop refusals that are recorded now, and I see no reason for that.

I considered also comparing the answer's opcode byte with the write's opcode. I leave that out, because pairing answers with writes belongs to whatever builds the `TracedWrite` records, and a mismatch there would be a different fault. The refusal made up for a trainer without control is unaffected: it has the full form of 0x80, opcode and 0x05, so it still ends up as a refusal with code 0x05.

Tests should pin down both sides. For FTMS, 80 05, 00 05 01, and 80 05 01 together with an error should each leave `last_refusal()` empty on a fresh trainer, while 80 05 04 should still give a refusal with code 0x04 and the 150 W target. For Wahoo, a one-byte answer should leave no refusal, and 00 42 should still record one with code 0. It is also worth recording a proper refusal first and then playing a truncated answer, to show that the earlier refusal survives.

@@ -2,6 +2,8 @@
  * Plays a recorded trace's trainer for the control simulator. play picks which recorded write
  * answers a session's write; took turns that record into a held target or a refusal; echo builds
  * the status an FTMS trainer sends back; status applies the trace's own status notifications.
+ * A refusal is kept only from an answer that carries a refusing result: an answer cut short, or a
+ * success answer to a write that itself failed, leaves the last refusal as it was.
  * controlled_ is set only when a request for control is taken, and cleared by a reset, a loss of
  * control or a dropped link. Fitting and decoding targets goes to a model of the same protocol.
  * Returned TracedWrite pointers point into the schedule, which must outlive the trainer.
@@ -33,6 +35,11 @@
 constexpr std::uint8_t wahoo_erg = 0x42;
 constexpr std::uint8_t wahoo_arm = 0x43;
 constexpr std::uint8_t wahoo_grade = 0x46;
+// Wahoo answers are 1 for success or 0 for failure, then the request's opcode.
+constexpr std::uint8_t wahoo_success = 1;
+// The fewest bytes that make a whole answer.
+constexpr std::size_t ftms_answer_size = 3;
+constexpr std::size_t wahoo_answer_size = 2;
 
 // Grades are kept as integers in hundredths of a percent; rounding keeps -10.0f at -1000 even if
 // the float product lands just short.
@@ -42,6 +49,24 @@
 // cast.
 int i16_at(const Bytes& bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+}
+
+// What an answer says of its write: whether it was a success, and the code a refusal is kept with.
+struct AnswerResult {
+  bool success = false;
+  std::uint8_t code = 0;
+};
+
+// The result an answer carries; none when it is too short to hold one, or when an FTMS value does
+// not start with 0x80. 80 05 04 is a refusal with code 0x04, while 80 05 has no result. A Wahoo
+// failure names no reason, so its code is 0.
+std::optional<AnswerResult> result_of(trainer::ControlProtocol protocol, const Bytes& answer) {
+  if (protocol == trainer::ControlProtocol::Ftms) {
+    if (answer.size() < ftms_answer_size || answer[0] != ftms_answer) return std::nullopt;
+    return AnswerResult{answer[2] == ftms_success, answer[2]};
+  }
+  if (answer.size() < wahoo_answer_size) return std::nullopt;
+  return AnswerResult{answer[0] == wahoo_success, 0};
 }
 
 // FTMS gets a model offering what the trace's first connection read; an announced power step of 0
@@ -146,10 +171,8 @@
 }
 
 bool TraceTrainer::success(const Bytes& answer) const {
-  if (schedule_.protocol == trainer::ControlProtocol::Ftms) {
-    return answer.size() >= 3 && answer[0] == ftms_answer && answer[2] == ftms_success;
-  }
-  return answer.size() >= 2 && answer[0] == 1;
+  const auto result = result_of(schedule_.protocol, answer);
+  return result && result->success;
 }
 
 bool TraceTrainer::taken(const TracedWrite& played) const {
@@ -194,15 +217,18 @@
     }
     return;
   }
-  // A write that was not taken and has no answer (it failed or went unanswered) leaves no refusal.
+  // Not taken is not yet refused: a write without an answer (it failed or went unanswered) leaves
+  // no refusal, and neither does an answer without a result. An answer of success gets here only
+  // when the write itself failed, and is no refusal either.
   if (!played.answer) return;
-  const bool wahoo = schedule_.protocol == trainer::ControlProtocol::Wahoo;
+  const auto result = result_of(schedule_.protocol, *played.answer);
+  if (!result || result->success) return;
   if (target) {
     // FTMS stores the answer's result code, such as 0x04, or 0x05 for a write refused without
     // control; Wahoo stores 0.
-    last_refusal_ = Refusal{target, wahoo ? std::uint8_t{0} : (*played.answer)[2], false, now};
-  } else if (wahoo && write[0] == wahoo_arm) {
-    last_refusal_ = Refusal{std::nullopt, 0, false, now};
+    last_refusal_ = Refusal{target, result->code, false, now};
+  } else if (schedule_.protocol == trainer::ControlProtocol::Wahoo && write[0] == wahoo_arm) {
+    last_refusal_ = Refusal{std::nullopt, result->code, false, now};
   }
 }
 
